Reading or writing a long stretch of audio in one call costs far more memory than it should. Besides the caller's planar channels, AudioReader::read and AudioWriter::write each build an interleaved copy of the whole request, so loading or saving an entire file in one go needs about twice its size. A read request far beyond the file's length pays for frames that do not exist.

The extra memory should stay small and fixed for ordinary channel counts, however many frames one call asks for. Samples, their order, returned counts and error messages should stay as they are.

Both transfer functions size m_interleaved from the caller's request. In read and in write the line is the same: the buffer is resized to a_frames times the channel count, and one libsndfile call then moves everything. That is fine for a caller who streams a few hundred frames at a time. It is wasteful for a caller who passes the length of the whole file, and the interface allows that, because get_frames returns the length and a_frames has no stated limit.

Take a stereo file of 10,000,000 frames read in one call. The planar result needs 40 MB per channel, 80 MB in all, because a float takes four bytes. The present code also resizes m_interleaved to 20,000,000 floats, which is another 80 MB. The buffer is a member and the vector keeps its capacity, so that second copy stays allocated after the call, until the reader is destroyed. The writer has the same cost in the other direction.

The read side has a second form of the problem. The buffer follows the number requested and not the number delivered, so asking for a billion frames of a short file allocates for a billion frames. With a still larger count the multiplication can wrap around, or resize can throw before any audio is read.

The cure is to put a ceiling on the buffer inside these two functions and loop over blocks. I could instead tell callers to ask for less at a time, but then every caller needs its own loop to work around an internal detail. The class declarations already hold what I need: m_interleaved stays the reused buffer, and only its size rule changes.

I set the ceiling in samples and not in frames, because a frame limit would still let the buffer grow with the channel count. block_frames divides 65536 by the number of channels, which gives 65536 frames for mono and 32768 for stereo, and in both cases a buffer of 256 KiB. The result is raised to at least one frame, so an extreme channel count cannot produce an empty block and a loop that never advances. The division needs a channel count of at least one. AudioReader's constructor closes the file and throws for anything less, and for the writer libsndfile probably refuses to open such a file.

For the stereo example the new block is the smaller of 10,000,000 and 32768, so the buffer holds 65536 floats. The read takes 305 full blocks, which cover 9,994,240 frames, and then one last block of 5,760. A request for 512 stereo frames gives a block of 512, a buffer of 1024 floats and a single libsndfile call, exactly as now. Callers who already stream in small pieces therefore see no difference in cost.

Looping brings a trap on the output side of read. Today each channel is resized once by the full count, so an empty vector gets about the memory it needs. If I only resize block by block, the vector grows by repeated reallocation, keeps spare capacity and briefly holds the old and new storage together. For a mono file that could use as much memory as the copy I am removing. The room for the whole request therefore has to be set aside early.

Calling reserve directly with the exact size would be a different mistake. Common library implementations then allocate just that amount, so a caller appending many large pieces to one vector would have it copied on every call. reserve_more at least doubles the capacity whenever it has to grow. An empty vector still gets exactly what it needs, while repeated appends keep their usual cheap growth.

The amount set aside is the smaller of a_frames and m_frames, so an oversized request is limited by the file's own length. I do this only after the first block has come back full. A caller who loops until read returns 0 makes one more call after the last frame, and that call must not reserve space for a second file. A short first block also needs no reservation, because it ends the call. A call that starts near the end may still reserve more than it fills, but never more than one file length beyond what doubling gives.

The end of the file needs care. Suppose a stereo file has 40,000 frames and the caller asks for 48,000. The present code allocates 96,000 floats, gets 40,000 frames from libsndfile and returns 40,000. The new code reads a full block of 32768 and reserves 40,000 samples per channel. It then asks for the remaining 15,232 frames, gets 7,232, sees that this is short, and returns 40,000. Stopping at a short block keeps the present rule that a short count ends the call.

Errors must also mean the same for the call as a whole. Today a positive count is returned without looking at sf_error, and only a zero or negative count can throw. With blocks, a zero count with an error may arrive after earlier blocks have already been appended. Throwing there would lose the count of good frames and leave a_out longer than the caller expects. So the failure test applies only while total is still 0; otherwise the call returns the frames it has, and the next call will probably meet the same error and throw. A libsndfile read failure therefore still throws only when the call has appended no samples.

In write, each block interleaves from a_offset plus the frames already done, and the last block is cut to what remains. The short-count check moves inside the loop and compares against the block, so any shortfall still ends in p_fail. Earlier blocks may be in the file by then, but a single large write that falls short can leave partial data as well. The requirement that every channel holds a_offset + a_frames samples is unchanged. A request for zero frames skips the loop in both functions, so read returns 0 and write does nothing.

The comment at the top of the source says that the buffer is sized to the last chunk, which stops being true, so it has to describe the bounded buffer instead. The comment in read about 512 frames needing 1024 floats still holds. std::min and std::max need the algorithm header. Nothing changes in the signatures.

Tests should concentrate on the block boundary. A stereo round trip with 32767, 32768, 32769 and about 100,000 frames, using different values in each channel, would catch a skipped or repeated frame and swapped channels. The writer needs a case with a nonzero a_offset that spans several blocks, and the reader needs one that appends to channels already holding samples. A request larger than the file should return the file's length, and the next call should return 0. The buffer is private, so checking the memory bound itself would need a test that counts allocations.

@@ -2,8 +2,9 @@
  * Wraps libsndfile for streaming audio in and out as float samples. AudioReader opens any file
  * libsndfile can read and records its channel count, rate and length. Its read() de-interleaves
  * each chunk onto the end of planar channels that the caller owns. AudioWriter interleaves slices
- * of planar channels into a 32-bit float WAV. Both classes reuse one interleaving buffer, sized to
- * the last chunk, and their destructors close a handle that is still open. Only AudioWriter::close
+ * of planar channels into a 32-bit float WAV. Both classes move samples block by block through an
+ * interleaving buffer of bounded size, so a call for a whole file makes no second copy of it.
+ * Their destructors close a handle that is still open. Only AudioWriter::close
  * reports whether the written data failed.
  */
 #include "tools/quorlin/Audio/AudioFile.h"
@@ -12,11 +13,20 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace quorlin
 {
 
 namespace
 {
+
+// The most frames moved at once. It keeps the interleaving buffer within 65536 floats (256 KiB)
+// whatever a caller asks for, unless a single frame is larger than that.
+size_t block_frames(int a_channels)
+{
+    return std::max(size_t(65536) / size_t(a_channels), size_t(1));
+}
 
 // Builds the message "<what> "<name>": <reason>" from libsndfile's error text. With a null handle,
 // sf_strerror describes the last failed open.
@@ -24,6 +34,15 @@
 {
     throw Bex::Exception(
         Bex::String::from_utf8(a_what + " \"" + a_name + "\": " + sf_strerror(a_file)));
+}
+
+// Makes room for a_count more samples. The capacity at least doubles when it grows, so appending
+// many pieces to one vector does not copy it every time.
+void reserve_more(std::vector<float>& a_samples, size_t a_count)
+{
+    const size_t needed = a_samples.size() + a_count;
+    if (needed > a_samples.capacity())
+        a_samples.reserve(std::max(needed, a_samples.capacity() * 2));
 }
 
 } // namespace
@@ -58,23 +77,37 @@
     a_out.resize(size_t(m_channels));
     // The interleaved layout puts frame i of channel c at i * channels + c, so a 2-channel read of
     // 512 frames needs 1024 floats.
-    m_interleaved.resize(a_frames * size_t(m_channels));
-    const sf_count_t got = sf_readf_float(m_file, m_interleaved.data(), sf_count_t(a_frames));
-    // A short count, or zero at the end of the file, is normal; a zero count fails only when
-    // libsndfile also reports an error.
-    if (got < 0 || (got == 0 && sf_error(m_file) != SF_ERR_NO_ERROR))
-        fail("Cannot read audio file", m_path, m_file);
-    for (size_t channel = 0; channel < a_out.size(); ++channel)
+    const size_t block = std::min(a_frames, block_frames(m_channels));
+    m_interleaved.resize(block * size_t(m_channels));
+    size_t total = 0;
+    while (total < a_frames)
     {
-        std::vector<float>& out = a_out[channel];
-        // Samples go after whatever a_out already holds, so repeated calls build up the whole
-        // file.
-        const size_t start = out.size();
-        out.resize(start + size_t(got));
-        for (size_t i = 0; i < size_t(got); ++i)
-            out[start + i] = m_interleaved[i * size_t(m_channels) + channel];
+        const size_t wanted = std::min(a_frames - total, block);
+        const sf_count_t got = sf_readf_float(m_file, m_interleaved.data(), sf_count_t(wanted));
+        // A short count, or zero at the end of the file, is normal; a zero count fails only when
+        // libsndfile also reports an error and this call has no earlier frames to return.
+        if (total == 0 && (got < 0 || (got == 0 && sf_error(m_file) != SF_ERR_NO_ERROR)))
+            fail("Cannot read audio file", m_path, m_file);
+        if (got <= 0)
+            break;
+        for (size_t channel = 0; channel < a_out.size(); ++channel)
+        {
+            std::vector<float>& out = a_out[channel];
+            // After a full first block more is likely to follow, so the room is made in one step.
+            if (total == 0 && size_t(got) == wanted)
+                reserve_more(out, std::min(a_frames, size_t(m_frames)));
+            // Samples go after whatever a_out already holds, so blocks and repeated calls build
+            // up the whole file.
+            const size_t start = out.size();
+            out.resize(start + size_t(got));
+            for (size_t i = 0; i < size_t(got); ++i)
+                out[start + i] = m_interleaved[i * size_t(m_channels) + channel];
+        }
+        total += size_t(got);
+        if (size_t(got) < wanted)
+            break;
     }
-    return size_t(got);
+    return total;
 }
 
 AudioWriter::AudioWriter(const std::string& a_path, const std::string& a_name, int a_channels,
@@ -105,15 +138,21 @@
 {
     // Each channel must hold at least a_offset + a_frames samples, because that range is read from
     // every one.
-    m_interleaved.resize(a_frames * size_t(m_channels));
-    for (size_t channel = 0; channel < size_t(m_channels); ++channel)
+    const size_t block = std::min(a_frames, block_frames(m_channels));
+    m_interleaved.resize(block * size_t(m_channels));
+    for (size_t done = 0; done < a_frames; done += block)
     {
-        for (size_t i = 0; i < a_frames; ++i)
-            m_interleaved[i * size_t(m_channels) + channel] = a_channels[channel][a_offset + i];
+        const size_t frames = std::min(a_frames - done, block);
+        for (size_t channel = 0; channel < size_t(m_channels); ++channel)
+        {
+            const float* in = a_channels[channel].data() + a_offset + done;
+            for (size_t i = 0; i < frames; ++i)
+                m_interleaved[i * size_t(m_channels) + channel] = in[i];
+        }
+        // Any count short of the block's frame count is treated as a failure.
+        if (sf_writef_float(m_file, m_interleaved.data(), sf_count_t(frames)) != sf_count_t(frames))
+            p_fail();
     }
-    // Any count short of the full frame count is treated as a failure.
-    if (sf_writef_float(m_file, m_interleaved.data(), sf_count_t(a_frames)) != sf_count_t(a_frames))
-        p_fail();
 }
 
 void AudioWriter::close()
